The host video pump and its sender each spell out for themselves what a change of the session's stop watch means, so the rule that a closed watch or a true value ends the video is written four times. In the pump's pacing wait, two of those copies also close the hand-over queue and return on their own, although the pump already closes the queue where its main loop ends. Please state the stop rule once and let a stop during pacing leave through the pump's normal ending. Pacing, wakes and stop behaviour must stay exactly as they are.

The code asks the same question in four places: the session's stop watch has just reported something, so does the video end? The sender asks it after racing `stop.changed(seen)` against `queue->pop()`. The pump asks it once when it waits for room in the queue, and twice more while it waits out the frame interval. Each time the answer is a local `v` taken from the variant, followed by `!v || *v`. That expression packs two facts together: an empty optional means that the watch was closed, and a held `true` means that the session is stopping.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule has no name and no single home. `!v || *v` on an optional of bool is easy to misread, and somebody who adjusts it in one place has to know that three others exist. The two pacing copies are the worse ones, because each of them also runs `queue->close()` and `co_return`, while the end of the pump's main loop is followed by the same `queue->close()`. Any further cleanup at the end of the pump would have to be repeated inside a doubly nested loop.

The first step is a small predicate, `stops_video`, which takes the optional that `changed` returns and holds the rule, with a comment saying what the empty case means. I place it just above the sender, so both coroutines can use it. In the sender and in the wait for queue room the control flow around it stays the same: a stop breaks out, and a change to false goes on to `continue`.

The predicate alone does not remove the duplicate exits in the pacing part. That code is a `for (;;)` inside the main loop, so a plain `break` only leaves the inner loop, and this is presumably why the author wrote `co_return` there. A flag checked after the inner loop would work, but it adds state to a function that already carries a lot. An object that closes the queue in its destructor would also remove the copies, but it would then close the queue on exceptions and when a suspended coroutine is destroyed, which is a change of behaviour that nobody asks for.

So I move the pacing wait into its own coroutine, `wait_for_turn`, which returns true when the next capture may start and false when the session stops. The pump then does one `co_await` and breaks out of its main loop on false, which leads straight to the existing `queue->close()`. The wait needs the timer, the pacer, the session for its `video_wake`, the stop watch and the `seen` version. `seen` has to go in by reference, because the pump uses the same counter when it waits for queue room, and a private copy would report an old change again. References are safe here because the pump awaits the call at once and its locals outlive it.

Inside the coroutine the order of the checks must not move. The loop runs only while the clock is before `next_regular()`, which is the present early `break` turned into a loop condition. The timer finishing ends the wait. A stop change ends it with false or goes round again. A wake ends it if `earliest_woken()` has passed, and otherwise is held until that moment. The held wait still races only the timer and the stop watch, so further wakes are not consumed while one is being held.

For an example, say `next_regular()` is T+200 ms and `earliest_woken()` is T+100 ms, and a wake arrives at T+60 ms. The present code sets the timer to T+100 ms and waits. If nothing else happens, the timer fires, the inner loop breaks and the next capture starts at about T+100 ms. With the new coroutine the same timer is set, `held.index()` is 0, the loop ends and the function returns true, so the capture starts at the same time.

Now let the stop watch change to true at T+80 ms. The present code finds index 1 and a true value, closes the queue and returns from inside the inner loop. The new code gets false from `wait_for_turn`, breaks out of the main loop and closes the queue on the line after it. The sender should notice no difference, since nothing runs between the break and the close.

One edge case looks odd and I keep it on purpose. If the watch changes to false at T+80 ms while a wake is held, the present `continue` goes back to waiting for `next_regular()`, so the held wake no longer brings the capture forward. In the new loop, falling off the end of the body does the same. Whether that is ideal is a separate question, and a restructuring should not settle it silently.

The existing tests already exercise `CapturePacer` and `frame_interval`, and neither is touched. Both new helpers sit in the unnamed namespace, so a test has to go through the pump. The cases worth pinning down are a stop during the regular wait, a stop while an early wake is held, and a closed watch, each ending the pump with the queue closed so that the sender ends too.

@@ -134,6 +134,10 @@
          path == protocol::ConnectionPath::RelayTcp443;
 }
 
+// Whether what a wait for a change of the stop watch gave ends the video: the watch was closed
+// (no value) or holds true.
+bool stops_video(const std::optional<bool>& change) { return !change || *change; }
+
 base::Task<void> run_host_video_sender(std::shared_ptr<HandOverQueue> queue,
                                        std::shared_ptr<InboundSession> session,
                                        base::Watch<bool> stop,
@@ -144,8 +148,7 @@
     if (stop.get()) break;
     auto next = co_await (stop.changed(seen) || queue->pop());
     if (next.index() == 0) {
-      const auto& v = std::get<0>(next);
-      if (!v || *v) break;
+      if (stops_video(std::get<0>(next))) break;
       continue;
     }
     auto item = std::move(std::get<1>(next));
@@ -162,6 +165,32 @@
   }
   // Frees a pump waiting for room.
   queue->close();
+}
+
+// Pacing: waits the rest of the interval, cut short by a wake (at most one turn ahead). True when
+// the next capture may start, false when the session stops.
+base::Task<bool> wait_for_turn(asio::steady_timer& timer, const CapturePacer& pacer,
+                               InboundSession& session, const base::Watch<bool>& stop,
+                               std::uint64_t& seen) {
+  using namespace asio::experimental::awaitable_operators;
+  while (Clock::now() < pacer.next_regular()) {
+    timer.expires_at(pacer.next_regular());
+    auto woke = co_await (timer.async_wait(asio::use_awaitable) || session.video_wake.notified() ||
+                          stop.changed(seen));
+    if (woke.index() == 0) break;
+    if (woke.index() == 2) {
+      if (stops_video(std::get<2>(woke))) co_return false;
+      continue;
+    }
+    const auto earliest = pacer.earliest_woken();
+    if (Clock::now() >= earliest) break;
+    // Too early for another turn: hold the wake until one is due.
+    timer.expires_at(earliest);
+    auto held = co_await (timer.async_wait(asio::use_awaitable) || stop.changed(seen));
+    if (held.index() == 0) break;
+    if (stops_video(std::get<1>(held))) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -239,8 +268,7 @@
         // The sender still holds the frame before: the link is slower than the pacing.
         auto pushed = co_await (stop.changed(seen) || queue->push(std::move(item)));
         if (pushed.index() == 0) {
-          const auto& v = std::get<0>(pushed);
-          if (!v || *v) break;
+          if (stops_video(std::get<0>(pushed))) break;
           // A change to false: the frame was not handed over; capture again.
           continue;
         }
@@ -251,37 +279,7 @@
       ++frame_counter;
     }
 
-    // Pacing: the rest of the interval, cut short by a wake (at most one turn ahead).
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= pacer.next_regular()) break;
-      timer.expires_at(pacer.next_regular());
-      auto woke = co_await (timer.async_wait(asio::use_awaitable) ||
-                            session->video_wake.notified() || stop.changed(seen));
-      if (woke.index() == 0) break;
-      if (woke.index() == 2) {
-        const auto& v = std::get<2>(woke);
-        if (!v || *v) {
-          queue->close();
-          co_return;
-        }
-        continue;
-      }
-      const auto earliest = pacer.earliest_woken();
-      if (Clock::now() >= earliest) break;
-      // Too early for another turn: hold the wake until one is due.
-      timer.expires_at(earliest);
-      auto held = co_await (timer.async_wait(asio::use_awaitable) || stop.changed(seen));
-      if (held.index() == 1) {
-        const auto& v = std::get<1>(held);
-        if (!v || *v) {
-          queue->close();
-          co_return;
-        }
-        continue;
-      }
-      break;
-    }
+    if (!co_await wait_for_turn(timer, pacer, *session, stop, seen)) break;
   }
   queue->close();
 }
